The tests for the off-screen surface and the block copies look at too little of the result. They reduce a picture to the bounding box of its changed pixels plus a few samples, so a copy with holes in it would still pass. The clipped copy reads a source of a single colour, so pixels taken from the wrong place go unnoticed, and an overlapping copy is only tried one column to the right. Make these tests judge the whole picture, tell source pixels apart, and cover areas hanging over the target's corners, sources overrun at either end, and overlapping moves in both directions on both axes.

The present tests read the outcome of a drawing through Changed(), which unites every pixel that differs from kUntouched into one QRect. Its own comment admits the limit: the result is a bounding box, so two pixels at opposite corners give the same answer as a filled rectangle. The tests back it with a few target.pixel() samples, mostly at those same corners. The samples and the box therefore look at nearly the same evidence, and the inside of the picture goes almost unread.

The clip box test shows this with numbers. Suppose the surface delivers only the pixels (10, 20) and (39, 59) in green. Changed() gives QRect(10, 20, 30, 40), and both samples are green, so all three checks after painter.end() pass. The clip box holds 30 times 40, that is 1200 pixels, so 1198 of them are wrong and the test stays quiet. Compared against an expected picture, the same result gives 1198 differing pixels, the first at (11, 20).

A second weakness lies in what is drawn. In OnlyThePartOfTheSourceOnItsPictureIsCopied the 4 by 4 bitmap is filled with kGreen throughout. The checks there establish where the copy lands, QRect(12, 12, 4, 4), but say nothing about which source pixels arrive. A copy that reads its columns in reverse, or starts one pixel off and repeats an edge, leaves the same green square. For a test about source clipping, that is the half that matters most.

The overlap test does use distinct colours, but it works on a bitmap 8 pixels wide and 1 high and moves it one column to the right. A copy made in place from right to left would satisfy it and still smear a move to the left. It also skips column 0, which lies outside the destination and should keep its value, because its loop starts at x = 1.

So I need two things: a comparison that sees every pixel, and a source in which neighbouring pixels differ. For the first, I replace Changed() with SamePicture(), which takes the actual and the expected QImage and returns a gtest AssertionResult. A plain EXPECT_EQ on two QImage objects would be shorter, but a failure would hardly say what went wrong. With the count of differing pixels, the position of the first and both of its colours, a failure is readable without saving the picture anywhere.

The expected picture must not come from the code under test. Filling it through a CDC, or even through a QPainter, would let a shared mistake cancel itself out. SetPixels() therefore writes with QImage::setPixel in a plain loop over the part of the rectangle that lies on the image. Skipping the rest is useful in its own right, because an area that hangs over an edge can then be described by its full rectangle.

For the second, Cell(x, y) gives RGB(100 + x, 100 + y, 50). It is distinct for coordinates from -100 to 155 on both axes, which covers everything these tests draw, including a few negative coordinates. The fixed blue of 50 keeps it apart from kUntouched, whose blue is 255. DrawCells() puts these colours through the context under test one pixel at a time, and SetCells() writes what a correct copy of a given part should leave at a given place.

I considered keeping Changed() next to the new comparison, since two checks expect it to equal QRect(). For an untouched picture that check is already exact. However, comparing against a fresh Target() asks the same question, and a single way of judging a picture is easier to follow. The introductory comment that explains Changed() has to change along with it, or it would describe a function that is gone.

No check may become weaker in the process. In the test away from the origin, the expected picture is a green 30 by 30 square at (20, 10) with red at (20, 10) and (49, 39). It contains the old box and all four old samples. In the printing test it holds the green square at the origin, the yellow one at (90, 70), and untouched pixels elsewhere, so the old sample at (30, 20) is included. In the test with clear pixels, the expected picture is red, with a clear 4 by 4 square at (2, 2) and one blue pixel at (3, 3).

With cells available, a surface can be tested for position and not just for extent. A new case runs three areas: one inside the target, one starting at (-6, -4), and one ending at (110, 90) on a target of 100 by 80. The header of CMemDC_ says that an area other than the empty one is taken as it is and that the surface shares the target's logical coordinates. The cell for (0, 0) must therefore appear at (0, 0) even though it is the seventh column and fifth row of the surface. An offset mistake that cancels out for a flat fill cannot hide there.

The clipped copy becomes a table of four requests, each asking for 6 by 6 pixels at (10, 10) from a 4 by 4 picture. The existing request from (-2, -2) stays and expects the whole picture at (12, 12). A request from (2, 1) finds only columns 2 and 3 and rows 1 to 3, so it lands at (10, 10) with a size of 2 by 3, and its first pixel must be Cell(2, 1), which is RGB(102, 101, 50). One request overruns the picture on all sides, and one starts before it in columns but runs past it in rows, so a mix-up between the axes shows too.

All four requests overlap the picture, and for the first of them the present test already expects BitBlt to return true. A request that misses the picture completely is a different matter. DC.h says that the part outside is left out, but it does not say what BitBlt returns when nothing remains. I leave that case alone rather than settle a return value in a test.

The overlap test grows to an 8 by 8 picture and six moves: one step in each of the four directions and two diagonal ones. The destination is the picture's rectangle intersected with itself shifted by the move, and the source is that destination shifted back. For the move (1, 0) this gives columns 1 to 7 read from columns 0 to 6, exactly the present case. Any single fixed order of copying in place fails at least one of the directions, so the test no longer depends on which order an implementation happens to choose.

Each move redraws the cells first, so the rounds stay independent of each other. Afterwards all 64 pixels are read with GetPixel(), as the present test does for its row. Inside the destination a pixel must hold the cell it was moved from, and outside it must hold its own. After (1, 0), for instance, column 7 of row 0 must be Cell(6, 0), and column 0 must still be Cell(0, 0), which the present loop never looks at.

The cost is small: the largest picture has 8000 pixels, and comparing two of them one by one takes little time in a unit test. The expectations rest on what the headers promise and on exact opaque fills, which the present pixel checks already rely on. If one of the wider checks does fail, that points to a fault in the drawing code that the old checks could not see, and the message names the first pixel to look at.

@@ -26,8 +26,8 @@
 // what it is asked to draw, and on a PDF page. In the surface tests CMemDC_ lives in an inner
 // block, because its destructor makes the copy and must run while the target's painter is still
 // active. What the target then holds is checked after the block. Target() fills a picture with one
-// known colour and Changed() turns whatever differs from it into a rectangle, so one comparison
-// shows how far the drawing reached.
+// known colour, the test sets the pixels it expects on a second such picture, and SamePicture()
+// compares the two pixel by pixel, so a hole or a shifted pixel shows as well as a wrong edge.
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kYellow = RGB(250, 240, 0);
@@ -47,20 +47,63 @@
     return image;
 }
 
-// The pixels of `image` that changed from the untouched colour, as one rectangle.
-QRect Changed(const QImage& image) {
-    // Starts as a null rectangle, which a union ignores: the first changed pixel sets it, and with
-    // no changed pixel it still equals QRect(). The result is a bounding box, so pixels (10, 20)
-    // and (39, 59) alone would give QRect(10, 20, 30, 40).
-    QRect changed;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kUntouched) {
-                changed |= QRect(x, y, 1, 1);
+// Sets the pixels of `area` one by one, leaving out what lies outside the picture. Expected
+// pictures are made this way and not with a painter, so they owe nothing to the drawing under test.
+void SetPixels(QImage* image, const QRect& area, QRgb color) {
+    const QRect inside = area & image->rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            image->setPixel(x, y, color);
+        }
+    }
+}
+
+// A colour of its own for every point from -100 to 155 on both axes, so a pixel taken from the
+// wrong place shows. The fixed blue keeps it apart from the untouched colour.
+constexpr COLORREF Cell(int x, int y) {
+    return RGB(100 + x, 100 + y, 50);
+}
+
+// Draws the cells of `area` through the context, each at its own logical point.
+void DrawCells(CDC* dc, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            dc->FillSolidRect(CRect(x, y, x + 1, y + 1), Cell(x, y));
+        }
+    }
+}
+
+// Sets what a copy of `cells` should leave when the first of them lands on `at`.
+void SetCells(QImage* image, const QPoint& at, const QRect& cells) {
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            SetPixels(image, QRect(at.x() + x, at.y() + y, 1, 1),
+                      Rgb(Cell(cells.x() + x, cells.y() + y)));
+        }
+    }
+}
+
+// Whether the two pictures agree in every pixel; if not, how many differ and which is the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
             }
         }
     }
-    return changed;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST(MemDC, EmptyAreaStandsForTheTargetsClipBox) {
@@ -80,9 +123,9 @@
         mem.FillSolidRect(CRect(-500, -500, 500, 500), kGreen);
     }
     painter.end();
-    EXPECT_EQ(Changed(target), QRect(10, 20, 30, 40));
-    EXPECT_EQ(target.pixel(10, 20), Rgb(kGreen));
-    EXPECT_EQ(target.pixel(39, 59), Rgb(kGreen));
+    QImage expected = Target();
+    SetPixels(&expected, QRect(10, 20, 30, 40), Rgb(kGreen));
+    EXPECT_TRUE(SamePicture(target, expected));
 }
 
 TEST(MemDC, AreaAwayFromTheOriginSharesTheTargetsCoordinates) {
@@ -102,14 +145,38 @@
         // has.
         EXPECT_EQ(mem.GetPixel(19, 10), platform::CLR_INVALID);
         // Nothing reaches the target while the surface lives.
-        EXPECT_EQ(Changed(target), QRect());
+        EXPECT_TRUE(SamePicture(target, Target()));
     }
     painter.end();
-    EXPECT_EQ(Changed(target), QRect(20, 10, 30, 30));
-    EXPECT_EQ(target.pixel(20, 10), Rgb(kRed));
-    EXPECT_EQ(target.pixel(49, 39), Rgb(kRed));
-    EXPECT_EQ(target.pixel(21, 11), Rgb(kGreen));
-    EXPECT_EQ(target.pixel(10, 10), kUntouched);
+    QImage expected = Target();
+    SetPixels(&expected, QRect(20, 10, 30, 30), Rgb(kGreen));
+    SetPixels(&expected, QRect(20, 10, 1, 1), Rgb(kRed));
+    SetPixels(&expected, QRect(49, 39, 1, 1), Rgb(kRed));
+    EXPECT_TRUE(SamePicture(target, expected));
+}
+
+TEST(MemDC, EachPixelOfTheAreaLandsWhereItWasDrawn) {
+    struct Case {
+        const char* what;
+        CRect area;
+    };
+    // An area may hang over the target's edge; the part on the target must not shift for it.
+    for (const Case& c : {Case{"inside the target", CRect(20, 10, 50, 40)},
+                          Case{"over its top left corner", CRect(-6, -4, 14, 12)},
+                          Case{"over its bottom right corner", CRect(90, 70, 110, 90)}}) {
+        SCOPED_TRACE(c.what);
+        QImage target = Target();
+        QPainter painter(&target);
+        CDC dc(platform::ToHdc(&painter));
+        {
+            CMemDC_ mem(&dc, c.area);
+            DrawCells(&mem, c.area);
+        }
+        painter.end();
+        QImage expected = Target();
+        SetCells(&expected, QPoint(c.area.left, c.area.top), platform::ToQRect(c.area));
+        EXPECT_TRUE(SamePicture(target, expected));
+    }
 }
 
 TEST(MemDC, AnAreaWithNoWidthOrHeightCopiesNothing) {
@@ -190,8 +257,10 @@
     // painter usable.
     dc.FillSolidRect(CRect(90, 70, 100, 80), kYellow);
     painter.end();
-    EXPECT_EQ(target.pixel(95, 75), Rgb(kYellow));
-    EXPECT_EQ(target.pixel(30, 20), kUntouched) << "no copy of an area came afterwards";
+    QImage expected = Target();
+    SetPixels(&expected, QRect(0, 0, 5, 5), Rgb(kGreen));
+    SetPixels(&expected, QRect(90, 70, 10, 10), Rgb(kYellow));
+    EXPECT_TRUE(SamePicture(target, expected)) << "no copy of an area came afterwards";
 }
 
 TEST(MemDC, APdfPageStaysOpenAfterASurfaceOverIt) {
@@ -245,11 +314,12 @@
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     painter.end();
     // A clear source pixel wipes out the red; blending it over would have left the red standing.
-    EXPECT_EQ(target.pixel(2, 2), qRgba(0, 0, 0, 0));
-    EXPECT_EQ(target.pixel(3, 3), qRgba(0, 0, 255, 255));
-    // This pixel and (6, 6) lie just outside the copied square, which covers 2 to 5 both ways.
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(6, 6), qRgb(255, 0, 0));
+    // Outside the copied square, which covers 2 to 5 both ways, the red stays.
+    QImage expected(8, 8, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(255, 0, 0));
+    SetPixels(&expected, QRect(2, 2, 4, 4), qRgba(0, 0, 0, 0));
+    SetPixels(&expected, QRect(3, 3, 1, 1), qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(SamePicture(target, expected));
 }
 
 TEST(BlockCopy, OnlyThePartOfTheSourceOnItsPictureIsCopied) {
@@ -258,35 +328,61 @@
     platform::CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 4, 4));
     EXPECT_EQ(memory.SelectObject(&bitmap), nullptr);
-    memory.FillSolidRect(CRect(0, 0, 4, 4), kGreen);
-
-    QImage target = Target();
-    QPainter painter(&target);
-    CDC dc(platform::ToHdc(&painter));
-    // Two columns and two rows of the wanted rectangle lie before the picture.
-    EXPECT_TRUE(dc.BitBlt(10, 10, 6, 6, &memory, -2, -2, platform::SRCCOPY));
-    painter.end();
-    // Source columns -2 and -1 do not exist, so the copy starts at 10 + 2 = 12 and is 6 - 2 = 4
-    // wide; the rows go the same way.
-    EXPECT_EQ(Changed(target), QRect(12, 12, 4, 4));
-    EXPECT_EQ(target.pixel(12, 12), Rgb(kGreen));
+    DrawCells(&memory, CRect(0, 0, 4, 4));
+
+    // Every copy wants 6 by 6 pixels at 10, 10. `cells` is the part of them on the picture and `at`
+    // where its first pixel lands: source columns -2 and -1 do not exist, so a copy from -2 starts
+    // at 10 + 2 = 12 and is 6 - 2 = 4 wide; the rows go the same way.
+    struct Case {
+        const char* what;
+        int xSrc;
+        int ySrc;
+        QPoint at;
+        QRect cells;
+    };
+    for (const Case& c :
+         {Case{"starts before the picture", -2, -2, QPoint(12, 12), QRect(0, 0, 4, 4)},
+          Case{"ends past the picture", 2, 1, QPoint(10, 10), QRect(2, 1, 2, 3)},
+          Case{"overruns it on all sides", -1, -1, QPoint(11, 11), QRect(0, 0, 4, 4)},
+          Case{"columns before, rows past", -3, 3, QPoint(13, 10), QRect(0, 3, 3, 1)}}) {
+        SCOPED_TRACE(c.what);
+        QImage target = Target();
+        QPainter painter(&target);
+        CDC dc(platform::ToHdc(&painter));
+        EXPECT_TRUE(dc.BitBlt(10, 10, 6, 6, &memory, c.xSrc, c.ySrc, platform::SRCCOPY));
+        painter.end();
+        QImage expected = Target();
+        SetCells(&expected, c.at, c.cells);
+        EXPECT_TRUE(SamePicture(target, expected));
+    }
 }
 
 TEST(BlockCopy, WithinOnePictureTheAreasMayOverlap) {
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
     platform::CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 8, 1));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 8, 8));
     memory.SelectObject(&bitmap);
-    for (int x = 0; x < 8; ++x) {
-        memory.FillSolidRect(CRect(x, 0, x + 1, 1), RGB(x * 10, 0, 0));
-    }
-    // Columns 0 to 6 move to 1 to 7. Copying in place from left to right would read pixels already
-    // overwritten and spread column 0 over the row.
-    EXPECT_TRUE(memory.BitBlt(1, 0, 7, 1, &memory, 0, 0, platform::SRCCOPY));
-    for (int x = 1; x < 8; ++x) {
-        // Column 7, for example, must hold 60, the value column 6 had before the copy.
-        EXPECT_EQ(memory.GetPixel(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+    const QRect whole(0, 0, 8, 8);
+    // Copying in place in one fixed order, whichever it is, would read pixels already overwritten
+    // for some of these moves.
+    for (const QPoint move : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1),
+                              QPoint(2, 1), QPoint(-1, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "move by " << move.x() << "," << move.y());
+        DrawCells(&memory, CRect(0, 0, 8, 8));
+        // The move by 1, 0, for example, takes columns 0 to 6 to 1 to 7.
+        const QRect to = whole & whole.translated(move);
+        const QRect from = to.translated(-move);
+        EXPECT_TRUE(memory.BitBlt(to.x(), to.y(), to.width(), to.height(), &memory, from.x(),
+                                  from.y(), platform::SRCCOPY));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Outside the destination the picture keeps what it had.
+                const COLORREF wanted =
+                    to.contains(x, y) ? Cell(x - move.x(), y - move.y()) : Cell(x, y);
+                EXPECT_EQ(memory.GetPixel(x, y), wanted) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -305,7 +401,7 @@
     EXPECT_FALSE(none.BitBlt(0, 0, 4, 4, &dc, 0, 0, platform::SRCCOPY));
     EXPECT_EQ(memory.GetPixel(0, 0), platform::CLR_INVALID);
     painter.end();
-    EXPECT_EQ(Changed(target), QRect());
+    EXPECT_TRUE(SamePicture(target, Target()));
 }
 
 }  // namespace
